The shell service tests leave gaps in how keep-awake and the lifecycle log behave when the application goes to the background or a follower leaves. Please cover a full trip from foreground to background and back for the session's hold, a window hold that is released, and a platform that refuses to switch off on the way out. Also cover the state named as left in each log line, disposal of the service while a background note is pending, and two video views attached together. Mistakes there would leave the display awake or lose the start-up registration, so they should fail a test. The services themselves stay as they are.

The focus test takes the lifecycle to `Inactive`, compares the log, and then takes it to `Resumed`. That is the shortest possible trip to the background. Minimising a window can also pass through `Hidden` and `Paused`, and a hold that reacts to each state separately can misbehave there without that test noticing. The test also runs with both holds active, so it cannot tell which of them asked the platform for a switch.

`KeepAwakeController` documents different rules for its two holds. The session's hold asks the platform only when its own flag changes, while the window's hold asks for every switch off whatever its flag says. These rules show up in the number of platform calls, so I want tests that run one hold at a time and read the counters of `FakeKeepAwake`.

For the session's hold I call `enable()` and leave out `holdForWindow()`. I then deliver `Inactive`, `Hidden` and `Paused` in turn. The expected `disables` count is 1 after each of the three, because the first change lowers the flag and the later ones find it already down. After `Resumed` the `enables` count is 2, the platform is on, `isEnabled()` is true and `wakelockEnabled()` is still false, since no window has asked for anything.

I prefer that sequence to a table with one row per state. A table would start each row from a fresh controller, and the interesting question is what the second and third background states do after the first. A hold that asked again on `Hidden` would make the count 2 at that step, and the loop would stop there.

The window's hold needs a test of `releaseWindow()`. With the window alone holding, `Inactive` gives one platform call to switch off. Releasing the window afterwards gives a second one, although the flag is already false, so `disables` goes from 1 to 2. At the same moment the registration count of `windowFollower()` goes from 1 to 0.

After the release I deliver `Resumed` and expect the window's flag to stay false and its enabled line to stay out of the log. I do not assert that the platform is off at that point. The session's hold still follows the lifecycle and may well switch the platform on when the application comes back, so such a check would confuse the two holds. When the controller is then destroyed, the window's disabled line must not appear, because there is no window hold left to release.

A refusal on the way to the background is a separate case. The test next to it sets `platform.fail` before the controller exists, so there the switch on is what fails first. I want the opposite order: the window is held successfully, then the platform starts refusing, then `Inactive` arrives. The expected line is "❌ Failed to disable wakelock: Exception: no screen saver", and the fake's `on` stays true because a throwing call leaves it alone.

I then let the platform work again and go through `Resumed` and `Inactive`. The second departure has to switch the platform off and write the ordinary disabled line. I leave the enabled line on the return unchecked: the controller's documentation promises unconditional requests only for switching off, and whether it asks for a switch on when its flag is already set still has to be checked. The flag being true after the return holds either way.

In the lifecycle service, the table test compares the lines of one change and says nothing about `state()`. I add that comparison, so a row for `Paused` also requires `state()` to hold `Paused`. The table's rows use a new service each time, so a change away from a known state needs a test of its own with one service for the entire trip.

That test expects "none → resumed", "resumed → inactive", "inactive → hidden", "hidden → paused" and "paused → resumed" in turn. Each state is delivered twice, because `AppLifecycle` promises to drop repeats. Counting the expected line would not catch a broken promise, since a delivered repeat would read "inactive → inactive" and leave the count at 1. I therefore filter the log for "State changed: " and compare the resulting list with exactly one line.

The background note is due `kBackgroundDelayMs` after a pause, which is 500 ms. Disposing the service is documented to cancel it, and that deserves a check at the tightest moment. I pause, advance 499 ms, dispose, and advance another 1000 ms, expecting no background line at all. With its one registration given back, the service must also write nothing when `Resumed` follows.

For video views, the risk is one view giving back a registration that belongs to another or to start-up. I create two views and dispose one before it has ever attached, which must leave the count at 1. Attaching both gives 3, and `Inactive` is then logged 3 times. Disposing the player leaves 2, the other view stays attached, and `Resumed` is logged twice. Attaching the player again brings the count back to 3.

In the existing test of a single view I also check `isLifecycleInitialized()` between the two calls to `disposeVideoLifecycle()`. The second call is meant to have no effect, and the flag being false at that point is the reason. If the flag stayed set, the failure would then point at the cause before the registration count shows the consequence.

Several of these tests deliver a change and then run queued work, which the focus test does with `notify` followed by `QCoreApplication::processEvents()`. I put that pair in a small helper, `changeState`, and use it in the focus test as well. The calls and their order stay the same, and the log comparisons there are untouched. The service tests keep calling `notify` directly, because their checks compare what the service writes during the call itself.

@@ -100,6 +100,13 @@
     return **outcome;
 }
 
+// Delivers a lifecycle change and lets the work it queued run before the result is checked.
+void changeState(AppLifecycle &lifecycle, LifecycleState state)
+{
+    lifecycle.notify(state);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -145,6 +152,31 @@
         QVERIFY(manager.isEnabled()); // still on, as far as anyone knows
     }
 
+    void sessionHoldSwitchesOnceEachWayOnAWholeTrip()
+    {
+        FakeKeepAwake platform;
+        AppLifecycle lifecycle;
+        KeepAwakeController keepAwake(platform, lifecycle);
+        // No window holds here, so every call the platform gets comes from the session's hold.
+        await(keepAwake.enable());
+
+        // The first state already switches off; the later ones find the flag down and must not ask
+        // the platform again.
+        for (LifecycleState state : {LifecycleState::Inactive, LifecycleState::Hidden, LifecycleState::Paused}) {
+            changeState(lifecycle, state);
+            QVERIFY(!platform.on);
+            QVERIFY(!keepAwake.isEnabled());
+            QCOMPARE(platform.disables, 1);
+        }
+
+        changeState(lifecycle, LifecycleState::Resumed);
+        QVERIFY(platform.on);
+        QVERIFY(keepAwake.isEnabled());
+        QCOMPARE(platform.enables, 2);
+        // The window's flag is its own and nobody asked for it.
+        QVERIFY(!keepAwake.wakelockEnabled());
+    }
+
     void focusSwitchesKeepAwakeOffAndOnWithTheirLines()
     {
         FakeKeepAwake platform;
@@ -161,8 +193,7 @@
         QVERIFY(log.has(QStringLiteral("🔆 Wakelock enabled: Educational App - Always Active")));
         log.clear();
 
-        lifecycle.notify(LifecycleState::Inactive);
-        QCoreApplication::processEvents();
+        changeState(lifecycle, LifecycleState::Inactive);
         // Comparing the whole list fixes the order, the lifecycle line before the wakelock line,
         // and rules out extra lines.
         QCOMPARE(log.lines(), QStringList({QStringLiteral("🌙 App paused/closed - Wakelock disabled"),
@@ -172,13 +203,45 @@
         QVERIFY(!keepAwake.wakelockEnabled());
         log.clear();
 
-        lifecycle.notify(LifecycleState::Resumed);
-        QCoreApplication::processEvents();
+        changeState(lifecycle, LifecycleState::Resumed);
         QCOMPARE(log.lines(), QStringList({QStringLiteral("🔆 App resumed - Wakelock enabled"),
                                            QStringLiteral("🔆 Wakelock enabled: Educational App - Always Active")}));
         QVERIFY(platform.on);
         QVERIFY(keepAwake.isEnabled());
         QVERIFY(keepAwake.wakelockEnabled());
+    }
+
+    void releasedWindowNoLongerFollowsTheLifecycle()
+    {
+        FakeKeepAwake platform;
+        AppLifecycle lifecycle;
+        LogCapture log;
+        {
+            KeepAwakeController controller(platform, lifecycle);
+            controller.holdForWindow();
+            QCoreApplication::processEvents();
+            QVERIFY(controller.wakelockEnabled());
+            QVERIFY(!controller.isEnabled());
+            QCOMPARE(lifecycle.registrationCount(&controller.windowFollower()), 1);
+
+            changeState(lifecycle, LifecycleState::Inactive);
+            QCOMPARE(platform.disables, 1);
+            // The flag is down already, yet the release asks the platform once more.
+            controller.releaseWindow();
+            QCoreApplication::processEvents();
+            QCOMPARE(platform.disables, 2);
+            QCOMPARE(lifecycle.registrationCount(&controller.windowFollower()), 0);
+            log.clear();
+
+            // The session's hold still follows and may switch the platform on, so only the window's
+            // own flag and line are checked.
+            changeState(lifecycle, LifecycleState::Resumed);
+            QVERIFY(!controller.wakelockEnabled());
+            QVERIFY(!log.has(QStringLiteral("🔆 Wakelock enabled: Educational App - Always Active")));
+        }
+        // The window was released before, so the destructor has no window's hold to give up.
+        QCoreApplication::processEvents();
+        QVERIFY(!log.has(QStringLiteral("🌙 Wakelock disabled: Educational App - Always Active")));
     }
 
     void controllerReportsPlatformFailuresAndKeepsItsFlag()
@@ -204,6 +267,31 @@
         // Disposal asks the platform to switch off even though the enable had failed and the flag
         // was false. The fake counts before it throws, hence 1.
         QCOMPARE(platform.disables, 1);
+    }
+
+    void windowHoldSwitchesOffOnTheNextTripAfterARefusal()
+    {
+        FakeKeepAwake platform;
+        AppLifecycle lifecycle;
+        KeepAwakeController controller(platform, lifecycle);
+        controller.holdForWindow();
+        QCoreApplication::processEvents();
+        LogCapture log;
+
+        // Held successfully first; the platform refuses only from here on.
+        platform.fail = true;
+        changeState(lifecycle, LifecycleState::Inactive);
+        QVERIFY(log.has(QStringLiteral("❌ Failed to disable wakelock: Exception: no screen saver")));
+        QVERIFY(platform.on);
+
+        platform.fail = false;
+        changeState(lifecycle, LifecycleState::Resumed);
+        QVERIFY(controller.wakelockEnabled());
+        log.clear();
+        changeState(lifecycle, LifecycleState::Inactive);
+        QVERIFY(log.has(QStringLiteral("🌙 Wakelock disabled: Educational App - Always Active")));
+        QVERIFY(!platform.on);
+        QVERIFY(!controller.wakelockEnabled());
     }
 
     void lifecycleServiceLogsEveryState_data()
@@ -243,6 +331,33 @@
         LogCapture log;
         lifecycle.notify(LifecycleState(state));
         QCOMPARE(log.lines(), lines);
+        QCOMPARE(service.state(), std::optional<LifecycleState>(LifecycleState(state)));
+    }
+
+    void lifecycleServiceNamesTheStateItLeaves()
+    {
+        VirtualClock clock;
+        AppLifecycle lifecycle;
+        AppLifecycleService service(lifecycle, clock);
+        service.initialize();
+        // One service for the whole trip, so each change starts from the state before it.
+        const QList<std::pair<LifecycleState, QString>> trip{
+            {LifecycleState::Resumed, QStringLiteral("none → resumed")},
+            {LifecycleState::Inactive, QStringLiteral("resumed → inactive")},
+            {LifecycleState::Hidden, QStringLiteral("inactive → hidden")},
+            {LifecycleState::Paused, QStringLiteral("hidden → paused")},
+            {LifecycleState::Resumed, QStringLiteral("paused → resumed")},
+        };
+        LogCapture log;
+        for (const auto &[state, change] : trip) {
+            const QString line = QStringLiteral("[AppLifecycle] 🔄 State changed: ") + change;
+            log.clear();
+            lifecycle.notify(state);
+            // A repeat is dropped. Delivered, it would add a line with the same state on both sides.
+            lifecycle.notify(state);
+            QCOMPARE(log.lines().filter(QStringLiteral("State changed: ")), QStringList{line});
+            QCOMPARE(service.state(), std::optional<LifecycleState>(state));
+        }
     }
 
     void pauseIsNotedAsBackgroundAfter500MsUnlessResumed()
@@ -274,6 +389,29 @@
         QCOMPARE(log.count(background), 1);
     }
 
+    void disposeDropsThePendingBackgroundNote()
+    {
+        VirtualClock clock;
+        AppLifecycle lifecycle;
+        AppLifecycleService service(lifecycle, clock);
+        service.initialize();
+        LogCapture log;
+
+        lifecycle.notify(LifecycleState::Paused);
+        QVERIFY(service.hasPendingBackgroundNote());
+        // Disposed one millisecond before the note is due.
+        clock.advance(AppLifecycleService::kBackgroundDelayMs - 1);
+        service.dispose();
+        clock.advance(1000);
+        QCOMPARE(log.count(QStringLiteral("[AppLifecycle] 📱 App went to background - pausing video")), 0);
+
+        // Its one registration is gone, so the service hears no further change.
+        QCOMPARE(lifecycle.registrationCount(&service), 0);
+        log.clear();
+        lifecycle.notify(LifecycleState::Resumed);
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void eachRegistrationHearsEveryChange()
     {
         VirtualClock clock;
@@ -325,6 +463,7 @@
             QCOMPARE(log.count(QStringLiteral("[AppLifecycle] 🔄 App inactive")), 2);
 
             view.disposeVideoLifecycle();
+            QVERIFY(!view.isLifecycleInitialized());
             // Must have no effect: giving back a second registration would take away the start-up
             // one and leave 0.
             view.disposeVideoLifecycle();
@@ -350,6 +489,40 @@
             QCOMPARE(lifecycle.registrationCount(&service), 2);
         }
         QCOMPARE(lifecycle.registrationCount(&service), 1);
+    }
+
+    void videoViewsAttachAndLeaveIndependently()
+    {
+        VirtualClock clock;
+        AppLifecycle lifecycle;
+        AppLifecycleService service(lifecycle, clock);
+        service.initialize(); // start-up
+        VideoLifecycleHandler handler(service);
+        VideoLifecycleMixin player(handler, QStringLiteral("VideoPlayerView"));
+        VideoLifecycleMixin lesson(handler, QStringLiteral("LessonVideoView"));
+        // A view that never attached has nothing to give back, so the start-up registration stays.
+        QVERIFY(!lesson.isLifecycleInitialized());
+        lesson.disposeVideoLifecycle();
+        QCOMPARE(lifecycle.registrationCount(&service), 1);
+
+        player.initializeVideoLifecycle();
+        lesson.initializeVideoLifecycle();
+        QCOMPARE(lifecycle.registrationCount(&service), 3);
+        LogCapture log;
+        lifecycle.notify(LifecycleState::Inactive);
+        QCOMPARE(log.count(QStringLiteral("[AppLifecycle] 🔄 App inactive")), 3);
+
+        // One view leaves; the other one and the start-up go on hearing changes.
+        player.disposeVideoLifecycle();
+        QVERIFY(!player.isLifecycleInitialized());
+        QVERIFY(lesson.isLifecycleInitialized());
+        QCOMPARE(lifecycle.registrationCount(&service), 2);
+        lifecycle.notify(LifecycleState::Resumed);
+        QCOMPARE(log.count(QStringLiteral("[AppLifecycle] ✅ App resumed")), 2);
+
+        // A view that left may attach again.
+        player.initializeVideoLifecycle();
+        QCOMPARE(lifecycle.registrationCount(&service), 3);
     }
 
     void welcomeFadesThenGivesWayToLogin()
